The tests that type refused entries into a field can pass even when the widget holds something other than the intended text. Typing in the field tests should fail clearly when the typed text does not stand in the widget as given, so that a refusal check proves a refusal.

retype sends one BackSpace per old character and then one key per new character, pumps for 20 ms and returns. It never looks at the result. It also passes on whatever XStringToKeysym gives, although that function knows punctuation by name only. A comma, for example, yields NoSymbol and would be sent as a key that types nothing. Only the period and the minus have a case of their own.

This matters most where a test expects a refusal. Take "4x" in the immediate mode test and suppose the x is lost. The widget holds "4", the clamp writes 10, and Return shows "10.00". Those are exactly the values the test expects, so it passes although no refused text was ever typed. With the new check, retype waits for "4x", finds "4" and fails with both texts in the message. The loop over bad entries has a similar hole: if the BackSpaces are lost while "1000" is shown, "12a" becomes "100012a", which is also refused, and every check still holds.

I put the check in retype and not after each call, because every caller relies on the same promise. It is safe for the callers, since a field never rewrites its text while the user types, even in update mode 8, and the other modes write only on Return, losing focus or the pointer leaving. An empty text works too: no key is sent after the BackSpaces, and the check waits for an empty widget. I keep the 20 ms pump and add pumpUntil after it, so a slow server gets more time instead of a false failure.

A fatal failure inside a helper only leaves the helper, so the two refusal cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop before Return is pressed on the wrong text. Other callers carry on after the failure, but the test is already marked as failed. The existing expectations stay as they are.

@@ -109,9 +109,16 @@
       KeySym sym = c == '.'   ? XK_period
                    : c == '-' ? XK_minus
                               : XStringToKeysym(std::string(1, c).c_str());
+      // XStringToKeysym knows punctuation by name only ("comma"), so such a character needs a
+      // case of its own above.
+      ASSERT_TRUE(sym != NoSymbol) << "no key for '" << c << "' in \"" << text << "\"";
       uitest::pressKey(sym);
     }
     uitest::pumpFor(20);
+    // What a commit does with the text proves nothing unless the widget holds exactly that text,
+    // with nothing missing and nothing of the old one left.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return textOf(w) == text; }))
+        << "typed \"" << text << "\", but the widget holds \"" << textOf(w) << "\"";
   }
   // Clicking the other button takes the focus away, which commits fields whose mode acts on losing
   // focus.
@@ -219,7 +226,9 @@
   // "1000".
   for (const char* bad : {"12a", "e3", "-", "1e999"}) {
     int before = stamp(f, "value");
-    retype(w, bad);
+    // Left-over digits would make another refused text ("100012a"), so stop unless bad itself
+    // stands in the widget.
+    ASSERT_NO_FATAL_FAILURE(retype(w, bad));
     uitest::pressKey(XK_Return);
     uitest::pumpFor(20);
     EXPECT_EQ(stamp(f, "value"), before) << bad << " writes nothing";
@@ -310,7 +319,8 @@
   EXPECT_EQ(textOf(w), "42.12");
   EXPECT_EQ(realOf(f, "value"), 42.123);
   // Refused text while typing writes nothing; Return shows the object's value again.
-  retype(w, "4x");
+  // A lone "4" would pass the checks below as well, so stop unless the x was typed too.
+  ASSERT_NO_FATAL_FAILURE(retype(w, "4x"));
   EXPECT_EQ(realOf(f, "value"), 10) << "the clamp of \"4\" was written, then nothing";
   uitest::pressKey(XK_Return);
   uitest::pumpFor(20);
